When the key file cannot be used, the failure is not always reported properly. If a named pipe stands at the key path, the call waits for a writer and may never return. In other cases the message blames the wrong thing. A read error is called damage, a failed status query is called a wrong file type, and a decryption step that fails before the tag check is blamed on another key. A symbolic link, a key file that vanishes right after creation, and a zero-length write also get unclear or wrong causes. Such calls should fail promptly and name the real cause. The existing messages should stay for the cases they describe correctly.

`LoadKey` opens the key file with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and checks its type only afterwards, through `fstat` on the descriptor. That order is sound for a regular file or a directory, but not for a named pipe. Opening a pipe for reading blocks until some process opens it for writing, so the `S_ISREG` check that would refuse the pipe is never reached. The program creates its `CSecretKeyFile` with a path inside its configuration folder, so an odd entry there can stall whatever needs a secret.

The other weaknesses are in the messages. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two unrelated outcomes under one text, and the `ReadFull` condition does the same with a failed read and a wrong length. Somebody who is told that the key file is damaged may delete it, and then the secrets sealed with that key no longer open. If the real cause is a passing I/O error, that is bad advice, so the distinction matters more here than for an ordinary file.

For the pipe I add `O_NONBLOCK` to the open. The alternative is to call `stat` on the path before opening it, but then the entry examined might not be the entry opened. The existing comment insists on checking the open descriptor, and I want to keep that. With the flag, a read-only open of a pipe returns at once, and the existing type check refuses it. Reads from a regular file do not change. The open itself can differ in one rare case: if another process holds a conflicting lease on the file, it fails instead of waiting, and that error is reported through the general open message. Both opens need the flag, because the one after `CreateKey` could meet a pipe too, so I keep the flags in one local constant.

A symbolic link is already refused by `O_NOFOLLOW`, but the user sees only the system text for `ELOOP`, which on Linux talks about too many levels of symbolic links. That is puzzling when there is one link. `ELOOP` can also come from a loop among the folders of the path, so the number alone does not prove that the key file is a link. I therefore call `lstat` on the path after the failure and use the specific text only when `S_ISLNK` holds. The `lstat` result affects the wording only, since the open has already failed.

The `ENOENT` branch has a smaller flaw. With `create` set, control reaches it only when `CreateKey` has returned true and the second open still finds no file. The message then says that the stored secret cannot be read, although the caller wants a key for storing one. I limit that text to calls without `create`, and the other case falls through to the general message with the system error. I also save `errno` before anything else in this branch, because the translation lookup, the path conversion and `lstat` may all change it.

In the check chain I give the `fstat` failure its own branch and move both `ReadFull` calls into one condition, with the length test after it. `ReadFull` reports end of file as success with a short count, so a short or long file still reaches the length test. A file with 31 bytes gives `got` equal to 31 and `more` equal to 0, and it is called damaged both today and afterwards. If the first read fails with `EIO`, the present lines also say damaged, while the new ones say that the file cannot be read and add the system text for `EIO`.

`WriteFull` has a related gap. It rightly treats a result of 0 as failure, but `write` sets no `errno` in that case. The code that creates the key probably reports `errno` after a failed write, so it would show an older error or even a text for success. Setting `errno` to `EIO` for that result gives the caller something truthful, and the return value stays false.

In `Unprotect`, the chain that ends in `EVP_DecryptFinal_ex` has a single failure message, which claims that the secret was stored with another key. Only the final step compares the tag, so only its failure can support that claim. A failure in an earlier step, such as setting the tag, says nothing about the key. I keep the earlier steps in `ok` and put the final step in a separate result. The existing text then appears only when `ok` is true, and a neutral text covers the rest. The output buffer is wiped in both cases, as now.

The new messages go through `_()` like the others, so they appear in English until the translation catalogues contain them. The signatures stay the same, and these changes do not touch the stored form. A secret that opens with its key today goes through the same cipher calls in the same order.

A test can create a pipe with `mkfifo` at the key path and expect `Protect` and `Unprotect` to return false promptly, with a message that the path is not a regular file. Another can place a symbolic link there and look for the new text. Key files of 31 and 33 bytes should still be called damaged, and a wrong context should still give the message about another key. Failures of `fstat`, of `read` and of the early cipher steps are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -89,6 +89,9 @@
         ssize_t n = write(fd, buf, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, so the caller would report an older error or none at all.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         buf += n;
@@ -221,22 +224,34 @@
         error = _("No place for the key file is known");
         return false;
     }
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    int fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. Without
+    // O_NONBLOCK the open of a named pipe would wait for a writer, perhaps for ever; with it the
+    // open returns and the check of the file's type below refuses the pipe. Reads of a regular
+    // file are the same either way.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(m_path.c_str(), flags);
     // A missing file alone leads to a new key; any other open error is reported.
     if (fd < 0 && errno == ENOENT && create)
     {
         if (!CreateKey(error))
             return false;
-        fd = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = open(m_path.c_str(), flags);
     }
     if (fd < 0)
     {
-        if (errno == ENOENT)
+        // Saved at once, since the calls below may change errno.
+        const int err = errno;
+        struct stat entry;
+        // With create set, a missing file means that a new key vanished again, and no stored secret
+        // is being read. ELOOP may also come from a loop among the folders, so the path itself is
+        // examined before it is called a link.
+        if (err == ENOENT && !create)
             error = wxString::Format(_("The key file %s is missing, so the stored secret cannot be read"),
                                      Path(m_path));
+        else if (err == ELOOP && lstat(m_path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            error = wxString::Format(_("The key file %s is a symbolic link; it is not used"), Path(m_path));
         else
-            error = wxString::Format(_("The key file %s cannot be opened: %s"), Path(m_path), SystemError(errno));
+            error = wxString::Format(_("The key file %s cannot be opened: %s"), Path(m_path), SystemError(err));
         return false;
     }
     struct stat st;
@@ -247,12 +262,23 @@
     // The checks use the open descriptor, not the path, so the file examined is the one read. Any
     // group or other permission refuses it: 0640 & 077 is 040. The read of one extra byte must
     // find end of file, so a longer file is refused too.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+    {
+        const int err = errno;
+        error = wxString::Format(_("The key file %s cannot be examined: %s"), Path(m_path), SystemError(err));
+    }
+    else if (!S_ISREG(st.st_mode))
         error = wxString::Format(_("The key file %s is not a regular file"), Path(m_path));
     else if (st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         error = wxString::Format(_("The key file %s does not belong to this user alone; it is not used"),
                                  Path(m_path));
-    else if (!ReadFull(fd, key, KEY_SIZE, got) || got != KEY_SIZE || !ReadFull(fd, &extra, 1, more) || more != 0)
+    else if (!ReadFull(fd, key, KEY_SIZE, got) || !ReadFull(fd, &extra, 1, more))
+    {
+        // A failed read says nothing about the content, so the file is not called damaged.
+        const int err = errno;
+        error = wxString::Format(_("The key file %s cannot be read: %s"), Path(m_path), SystemError(err));
+    }
+    else if (got != KEY_SIZE || more != 0)
         error = wxString::Format(_("The key file %s is damaged"), Path(m_path));
     else
         ok = true;
@@ -343,14 +369,18 @@
               EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
                                 static_cast<int>(context.size())) == 1 &&
               EVP_DecryptUpdate(c.ctx, out.data(), &len, body, static_cast<int>(bodySize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-              EVP_DecryptFinal_ex(c.ctx, out.data() + len, &last) == 1;
-    if (!ok)
+              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    const bool opened = ok && EVP_DecryptFinal_ex(c.ctx, out.data() + len, &last) == 1;
+    if (!opened)
     {
         OPENSSL_cleanse(out.data(), out.size());
-        error = wxString::Format(_("The stored secret does not open with the key file %s; it was stored with "
-                                   "another key"),
-                                 Path(m_path));
+        // A failure before the final step, such as a lack of memory, says nothing about the key.
+        if (ok)
+            error = wxString::Format(_("The stored secret does not open with the key file %s; it was stored with "
+                                       "another key"),
+                                     Path(m_path));
+        else
+            error = _("The stored secret could not be decrypted");
         return false;
     }
     plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len + last));
